Recordings of live input can go wrong without the user learning of it. A recording switched on before the movie or camera is open keeps the old frame rate and size, so it plays at the wrong speed. A file that cannot be opened is only mentioned in the log, and an exception while opening it leaves recording marked as on. Starting a second recording hides how the first one ended. An exception while a file is finished, or while the still mosaic is remade, also escapes cleanup. Recordings should fit their source, end with it, and report failures on the status line.

The recording side of LiveControl assumes that the recorder either succeeds or returns false, and that the source is already there when the recording starts. Neither assumption holds everywhere. The results are a file with the wrong timing, a switch that claims a recording is running when none is, and a failed file that the user takes for a written one.

The timing comes first. StartRecordingFile takes the rate from engine_.FrameRate() and the size from engine_.WorkingSize() at the moment it runs. If the user switches recording on while a still picture is shown, or while a camera has not answered yet, those values belong to whatever the engine held before. StartLiveInput sets the mode, lays out the scene and sets scene_.front, but it does not look at the recorder, so the file keeps the values it was opened with.

Here is a concrete case. The engine reports 30 frames per second before any source has been opened. The user starts recording run1.avi and then opens a movie that runs at 24. Today the writer stays at 30, so 240 recorded frames, which are 10 seconds of the movie, play back in 8 seconds. With the new behaviour the file is opened again at 24 once the movie is the source, and the same 240 frames last 10 seconds.

I reopen the file in StartLiveInput rather than delay opening it until a source exists. With a delay, a bad path or an unknown extension would only come to light once the movie runs, whereas now it comes to light when the user flips the switch. It would also need extra state in the class, whose header I am leaving alone. Reopening needs only output_file_, which already holds the path of the file opened last.

The reopening is limited to a recorder that is open and has FramesWritten() equal to 0. Once frames are in the file, opening it again at the same path would replace them, so such a file is left as it is. The check has to come before the branch on camera, because for a movie that branch probably pulls the first frame, and that frame should already go into the file with the right rate.

Next is a failed start. When recorder_.Open returns false, StartRecordingFile clears recording_, logs the message and returns. FinishRecordingFile, by contrast, also puts its message on the status line through host_.ShowFailure. A user who does not read the log therefore sees nothing about a recording that never began. Take SetRecording(1, "missing/run1.avi") for a folder that does not exist: the recorder refuses it, and today only the log says so. Afterwards the status line says so too, with missing/run1.avi shortened to run1.avi if the message contains the path.

An exception is worse than a false return. If FrameRate, WorkingSize or Open throws, control never reaches the line that clears recording_. That flag is probably set before StartRecordingFile is called, since the failure branch exists to take it back. The switch then stays on while no file is open, and every later frame is dropped. I want a throw to end up in exactly the same branch as a refusal.

For that I use one small helper that runs an opening or closing step under GuardEvent. If the step throws, GuardEvent logs the reason, and the helper supplies a message of the form "recording failed : " followed by the path. I keep the GuardEvent label as "recording", so that the line in the log still reads "error : recording : " and the reason. Reading the rate and the size happens inside the guarded step, because those calls can fail just as the recorder can.

FinishRecordingFile gets the same treatment. Today a throw from recorder_.Close skips both the success line and the failure message. This function is also called directly from the window code, which probably does so as the program closes, so containing the exception there is useful in itself. The normal outcomes keep their texts: a whole file still logs "recording end : " with the path and the frame count.

Starting a recording while another one runs loses information in a different way. The recorder finishes the open file by itself inside Open, but its message describes why the new file could not be opened, not how the old one ended. If the first file came out incomplete because the disk was full, nobody is told, and output_file_ moves on to the new name. Calling FinishRecordingFile before Open uses the existing reporting while output_file_ still names the old file.

I make that call only when the earlier file has at least one frame. Without this condition, reopening an empty file for a new source would probably show a failure about an empty movie, although nothing went wrong from the user's point of view. Open still closes the empty file as it does now. If both the old file fails to finish and the new one fails to open, the status line shows the later failure and the log holds both.

The last case is EndLiveInput. It calls host_.Generate() and only afterwards switches a running recording off. If Generate throws, the recording stays on with its file unfinished, and the next source would append to it. I considered switching the recording off before Generate, but work on the still mosaic may well write to the status line and cover a recording failure. So I keep the order for the normal path, and on an exception I finish the recording and rethrow, so that whoever handles the exception today still gets it.

Shortening a path for the status line is now needed in two places, so it moves into a shared function that logs the full message and then shows the short one. The failure text on finishing stays as it is now. Both helpers are local to this source file, so nothing that includes the header is affected.

Tests should pin down each of these with the fakes. One switches recording on, then opens a movie whose engine reports another rate, and checks the rate of the finished file. One uses a path in a missing folder and expects a failure on the host and Recording() to be false. One lets the fake engine throw from FrameRate and expects the same two things. One records a frame, starts a second file and expects the "recording end : " line for the first. A last one lets Generate throw and expects the exception to arrive with Recording() false.

@@ -2,7 +2,9 @@
 
 #include "view/live_control.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "settings/log_stream.h"
 #include "view/event_guard.h"
@@ -10,6 +12,35 @@
 namespace tessaline {
 
 const char* const kLiveRecordingFile = "output.avi";
+
+namespace {
+
+// Runs `step`, which opens or finishes the recording file at `path` and
+// answers false with one line in `message` when it cannot. A step that
+// throws has failed as well: the reason is logged and `message` then names
+// the file.
+template <typename FileStep>
+bool RunFileStep(const std::string& path, std::string& message, FileStep&& step) {
+  bool done = false;
+  const bool returned = GuardEvent("recording", [&] { done = step(); });
+  if (!returned) {
+    message = "recording failed : " + path;
+    return false;
+  }
+  return done;
+}
+
+// Tells the user that no movie comes of the recording at `path`. The status
+// line is narrow: the file's name there, its path in the log.
+void TellRecordingFailure(LiveHost& host, const std::string& path, const std::string& message) {
+  view_log() << message << std::endl;
+  std::string text = message;
+  const std::size_t at = text.find(path);
+  if (at != std::string::npos) text.replace(at, path.size(), RecordingBaseName(path));
+  host.ShowFailure(text);
+}
+
+}  // namespace
 
 void LiveControl::ToggleVideoInput(const std::string& path) {
   // A camera still being opened is given up; a movie asked for goes on.
@@ -76,6 +107,11 @@
   input_mode_ = kLiveInput;
   host_.LayoutScene();
   scene_.front = 0;
+  // A recording switched on before this source was there took the rate and
+  // the size the engine had then. While it holds no frame its file is opened
+  // anew for the source, before the first frame is pulled.
+  if (recording_ && recorder_.IsOpen() && recorder_.FramesWritten() == 0)
+    StartRecordingFile(output_file_);
   if (camera) {
     host_.SetAnimation(1);  // a camera streams at once
   } else {
@@ -89,8 +125,14 @@
   host_.SetAnimation(0);
   input_mode_ = kStillInput;
   scene_.press_armed = true;
-  // The last frame stays the target: its still mosaic is made again.
-  host_.Generate();
+  // The last frame stays the target: its still mosaic is made again. The
+  // recording ends with its source even when that mosaic cannot be made.
+  try {
+    host_.Generate();
+  } catch (...) {
+    if (recording_) SetRecording(0, kLiveRecordingFile);
+    throw;
+  }
   if (recording_) SetRecording(0, kLiveRecordingFile);
 }
 
@@ -147,13 +189,21 @@
 }
 
 void LiveControl::StartRecordingFile(const std::string& file) {
-  // The frames are the working size: the mosaic texture's and the source's.
-  // A camera or a movie without a rate is recorded at 30 frames per second.
-  const double rate = RecordingRate(engine_.FrameRate());
+  // A recording that still runs is finished here, while output_file_ names
+  // it: the recorder would finish it too, but not tell how it ended. One
+  // without a frame has nothing to tell and is left to the recorder.
+  if (recorder_.IsOpen() && recorder_.FramesWritten() > 0) FinishRecordingFile();
   std::string message;
-  if (!recorder_.Open(file, rate, engine_.WorkingSize(), message)) {
+  const bool opened = RunFileStep(file, message, [&] {
+    // The frames are the working size: the mosaic texture's and the source's.
+    // A camera or a movie without a rate is recorded at 30 frames per second.
+    const double rate = RecordingRate(engine_.FrameRate());
+    return recorder_.Open(file, rate, engine_.WorkingSize(), message);
+  });
+  if (!opened) {
+    // The switch must not stay on without a file behind it.
     recording_ = false;
-    view_log() << message << std::endl;
+    TellRecordingFailure(host_, file, message);
     return;
   }
   output_file_ = file;
@@ -165,17 +215,14 @@
   if (!recorder_.IsOpen()) return;
   const int frames = recorder_.FramesWritten();
   std::string message;
-  if (recorder_.Close(message)) {
+  const bool whole =
+      RunFileStep(output_file_, message, [&] { return recorder_.Close(message); });
+  if (whole) {
     view_log() << "recording end : " << output_file_ << " : " << frames << " frames" << std::endl;
     return;
   }
   // No movie came of the recording: the user must not take one for written.
-  view_log() << message << std::endl;
-  // The status line is narrow: the file's name there, its path in the log.
-  const std::size_t at = message.find(output_file_);
-  if (at != std::string::npos)
-    message.replace(at, output_file_.size(), RecordingBaseName(output_file_));
-  host_.ShowFailure(message);
+  TellRecordingFailure(host_, output_file_, message);
 }
 
 bool LiveControl::WriteRecordingFrame() {
